The beat grid fuzzer promises that every marker handed out lies inside the grid, but it ignores some of them. The markers that `InsertMarker` and `MoveMarker` return are thrown away, the chain is walked only forwards so `Previous` is never tried, and the const overloads of the finds and chain accessors are not exercised. A stale return value or a broken back link could therefore go unnoticed. Please have the fuzzer verify these markers too, and verify that const access gives the same answers. Existing fuzz inputs must keep their meaning.

The comment at the top of the harness says that every marker handed out must lie inside the grid. The code holds the finds in `Query` to that promise by passing their results to `CheckMarker`. The edit steps do not follow it: case 0 calls `InsertMarker` and case 1 calls `MoveMarker`, and both drop the returned pointer. The header documents that return value as the marker inserted or moved, so a caller may go on to use it, and a pointer to the wrong place would do harm there.

The second gap is in `CheckGrid`. Its loop starts at `First()` and follows `Next` until the chain ends, counting markers on the way. Each marker also stores a link to its predecessor, and `Previous` is public, yet the walk never asks for it. Insertion and removal have to maintain both directions, and a mistake in one direction need not show in the other.

A two-marker grid makes this concrete. Suppose that the second marker's `previous` offset is left at 0, which the header defines as none. Today the loop counts 2 markers, finds finite values in both and passes. With the new check, the second pass of the loop expects `Previous` to give the first marker, gets a null pointer instead and aborts with the text "previous marker". A correct two-marker grid gives null for the first marker and the first marker for the second, so it still passes.

I remember the marker visited last and compare it with `Previous` during the forward walk. A separate backward loop would need its own bound against running forever, and it would only say that the counts differ. The comparison inside the walk points at the first wrong link. It also catches most loops before the count does, because a chain that returns to an earlier marker arrives there from the wrong neighbour. I keep the count check first and unchanged, since it is what guarantees that the walk ends, but its comment should now describe that role.

For the returned markers I cannot simply reuse `CheckMarker`, because it accepts a null pointer only from an empty grid. `InsertMarker` is documented to give none when the grid is full or when the insert would leave a segment without beats, and the harness also passes a null `marker` to `MoveMarker` when the drawn index is just past the last marker. So an edit needs a milder rule: null is allowed, and any other pointer must pass the full test. I put that into a small helper, `CheckEdited`, instead of weakening `CheckMarker` for the finds.

With `seconds` at 4.0 and `other` at 2.0, case 0 asks for an insert at 4.0 seconds with a tempo of 8.0. At present a returned pointer to a slot that is no longer in use is ignored, and the step moves on to `CheckGrid`, which starts from `First()` and knows nothing about that pointer. In the new code the same pointer aborts with "InsertMarker", while a null answer is accepted. I do not require an insert with such a tempo to succeed, because the header does not say how a tempo below `kMinBpm` is treated.

`CheckMarker` itself can be a little stricter at no cost. Today it only asks that `SlotOf` is not negative. `MarkerAt` is defined in the header to answer only for slots below the marker count, so feeding the slot back and comparing pointers confirms that the slot is in use and that the pointer is exactly that marker. If a grid holds 2 markers and `SlotOf` wrongly gave 2, the present comparison would pass, whereas `MarkerAt(2)` is null and the new one fails.

The const overloads are the remaining part. `Query` and `CheckGrid` take a non-const reference, so overload resolution always picks the writable forms. I bind a const reference to the same grid and require the same pointer from `First`, `Next`, `Previous` and the three finds that have a const form. `FindNearestMarker` has only a writable form, so its check stays as it is. The overloads probably share one implementation, which makes equality a safe expectation.

I leave some tempting checks out. Requiring strictly increasing positions, or summing `beatsToNext` into `beatNumber`, would need guarantees about rounding and very large beat counts that I would first have to confirm in the implementation. Pointer identity and link symmetry follow from the documented interface alone.

None of this reads an additional input byte or changes the choice of operation, so a saved input drives the same edits as before. The harness is itself the test, so no separate test is needed. What it should pin down is that both directions of the chain agree after a build and after each edit, and that a refused edit is not mistaken for a failure.

@@ -1,7 +1,8 @@
 // Random beat grid entries (as tags deliver them) through
 // CBeatGrid::InitFromEntries, then queries and edits driven by the rest of
 // the input: no conversion or find may ever give NaN or infinity, and every
-// marker handed out must lie inside the grid.
+// marker handed out, whether by a find, an edit or a step along the chain,
+// must lie inside the grid. Const access must hand out the same markers.
 #include "deck/beatgrid/BeatGrid.h"
 
 #include <cmath>
@@ -62,17 +63,46 @@
         Check(grid.IsEmpty(), what);
         return;
     }
-    Check(grid.SlotOf(marker) >= 0, what);
+    // MarkerAt answers only for slots in use, so a pointer to a slot past the last marker fails
+    // even if SlotOf lets it through.
+    const int32_t slot = grid.SlotOf(marker);
+    Check(slot >= 0, what);
+    Check(grid.MarkerAt(slot) == marker, what);
+}
+
+// For the marker an edit returns. An edit may refuse and give none on a grid that has markers, so
+// null is always accepted here.
+void CheckEdited(CBeatGrid& grid, const CBeatGridMarker* marker, const char* what)
+{
+    if (marker != nullptr)
+        CheckMarker(grid, marker, what);
+}
+
+// For the finds that exist in a writable and a const form: both must pick the same marker.
+void CheckFind(CBeatGrid& grid, const CBeatGridMarker* found, const CBeatGridMarker* constFound, const char* what)
+{
+    CheckMarker(grid, found, what);
+    Check(constFound == found, what);
 }
 
 void CheckGrid(CBeatGrid& grid)
 {
     Check(grid.GetMarkerCount() >= 0 && grid.GetMarkerCount() <= CBeatGrid::kMaxMarkers, "marker count");
+    const CBeatGrid& constGrid = grid;
+    Check(constGrid.First() == grid.First(), "const first marker");
+    const CBeatGridMarker* before = nullptr;
     int walked = 0;
     for (const CBeatGridMarker* m = grid.First(); m != nullptr; m = grid.Next(m)) {
-        // Checked inside the walk so that a chain that loops back on itself aborts here instead of
-        // running forever.
+        // Checked inside the walk so that no chain, not even one that loops back on itself, can
+        // keep it running forever.
         Check(++walked <= grid.GetMarkerCount(), "chain longer than the grid");
+        CheckMarker(grid, m, "chain marker");
+        // The way back must match the way forward: nothing before the first marker, and before any
+        // other the one the walk came from.
+        Check(grid.Previous(m) == before, "previous marker");
+        Check(constGrid.Previous(m) == before, "const previous marker");
+        Check(constGrid.Next(m) == grid.Next(m), "const next marker");
+        before = m;
         Check(std::isfinite(m->time) && std::isfinite(m->position), "marker time");
         Check(std::isfinite(m->bpm) && std::isfinite(m->secondsPerBeat) && std::isfinite(m->unitsPerBeat),
               "marker tempo");
@@ -90,9 +120,12 @@
     // Divides by the grid's own unit, not by the scale the fuzzer passed in, which may be 0 or
     // negative.
     const double position = seconds / grid.GetSecondsPerUnit();
-    CheckMarker(grid, grid.FindMarkerAtPosition(position), "FindMarkerAtPosition");
-    CheckMarker(grid, grid.FindMarkerAtSeconds(seconds), "FindMarkerAtSeconds");
-    CheckMarker(grid, grid.FindMarkerAtBeat(beat), "FindMarkerAtBeat");
+    const CBeatGrid& constGrid = grid;
+    CheckFind(grid, grid.FindMarkerAtPosition(position), constGrid.FindMarkerAtPosition(position),
+              "FindMarkerAtPosition");
+    CheckFind(grid, grid.FindMarkerAtSeconds(seconds), constGrid.FindMarkerAtSeconds(seconds),
+              "FindMarkerAtSeconds");
+    CheckFind(grid, grid.FindMarkerAtBeat(beat), constGrid.FindMarkerAtBeat(beat), "FindMarkerAtBeat");
     CheckMarker(grid, grid.FindNearestMarker(seconds), "FindNearestMarker");
     const CBeatInfo info = grid.GetBeatInfoAtPosition(position);
     Check(std::isfinite(info.position), "GetBeatInfoAtPosition");
@@ -165,10 +198,11 @@
         CBeatGridMarker* marker = grid.MarkerAt(int32_t(in.Byte()) % (grid.GetMarkerCount() + 1));
         switch (op) {
         case 0:
-            grid.InsertMarker(seconds / grid.GetSecondsPerUnit(), other * 4.0);
+            CheckEdited(grid, grid.InsertMarker(seconds / grid.GetSecondsPerUnit(), other * 4.0),
+                        "InsertMarker");
             break;
         case 1:
-            grid.MoveMarker(marker, seconds / grid.GetSecondsPerUnit());
+            CheckEdited(grid, grid.MoveMarker(marker, seconds / grid.GetSecondsPerUnit()), "MoveMarker");
             break;
         case 2:
             grid.RemoveMarker(marker);
